The raster sheets leave sprite placement largely unseen. The only flipped size turns both axes at once, and the figure is its own mirror image, so a wrong horizontal flip looks right. The unscaled draws, the sprite bounds and the hit tests appear nowhere.

Give the figure a visible left and right, which also changes the existing sheets. For each pixel format, also write OUTDIR/placement_<format>.png. It should show the four flips, unscaled, scaled at 1:1 and doubled, each drawn whole, drawn through a smaller clip rectangle, and as the hit test answers. The 1:1 cells that are not clipped should show the bounds too.

This program exists so that a person can look at what the raster code does. For flips, the present sheet gives that person very little. The sizes table in draw_sheet is {32, 24}, {16, 12}, {64, 48} and {-32, -24}, so the only flipped entry has both sides negative. If a fault affected one axis alone, no cell would show that axis by itself.

The figure makes this worse. In make_sprite the head is centred on column 11.5 of a 24-wide picture, and the eyes sit at columns 9 and 14. A horizontal flip maps column x to 23 - x, so 9 becomes 14, 14 becomes 9, and the head maps onto itself. The body and trousers probably follow the same symmetry. A draw that ignored the horizontal flip would therefore produce the same picture as a correct one.

The figure has to change first, because any new sheet of flips would inherit this blindness. I give it an arm raised on one side: columns 19 to 21, rows 4 to 13, in the skin colour. Take row 5. At column 20, dx is 8.5 and dx * dx is 72.25, which is over the limit of 24, so today idx is 0 and the pixel is clear. Its mirror, column 3, has dx of -8.5 and is clear as well. With the arm, column 20 becomes index 1 while column 3 stays clear, so a mirrored figure now differs from the original at a glance.

The arm branch goes in front of the head branch, since the arm spans rows on both sides of the y < 10 limit. Nothing of the head is lost: at column 19, dx is already 7.5, whose square is 56.25, so the head never reaches the arm's columns. The existing sheets change where the figure is drawn, and that is intended. A second figure used only by the new picture would leave the flipped cells of the old sheet as uninformative as they are now.

The second gap is coverage. The sprite header declares sprite_draw16 and sprite_draw32 for unscaled draws with separate flip arguments, along with sprite_bounds, sprite_hit_test and sprite_hit_test_scaled. These functions have to agree on where the hot spot lands. The header states the rule: a horizontal flip makes the hot column W - hot h, and a vertical flip makes the hot row H - hot v. An off-by-one in one of them is exactly the kind of fault that shows up when their results stand next to each other.

I considered adding more rows to the existing sheet, but its columns are the nine inks, and ink means nothing to an unscaled draw or a hit test. Filling nine columns with four flips would leave odd gaps and blur what a column stands for. A separate picture per format, four columns wide, keeps both layouts readable. It also leaves the size and order of the first sheet alone.

The new picture has nine rows in three groups: the unscaled calls, the scaled calls at 1:1 in opaque ink 8, and the scaled calls doubled. Within a group, the first row draws the sprite whole, the second draws it through a smaller clip rectangle, and the third paints white every pixel of the cell for which the hit test answers 1. The first two groups should therefore look alike, column by column. A hit row should have the same silhouette as the whole draw two rows above it.

Placement needs some care, because a vertical flip moves the feet to the top. The hot row is 31 of 32, so the flipped hot row is 1. I put the hot spot 15 rows below the cell's middle, or 15 above it when the figure is upside down, and multiply that by the scale. At 1:1 in a 72-row cell, the upright figure has its hot spot at row 51 and its top at 51 - 31 = 20. The upside-down one has its hot spot at 21 and its top at 21 - 1 = 20. Both cover rows 20 to 51, so every flip should fill one and the same box, and any drift is visible when looking across a row.

The doubled figure follows the same arithmetic. Its hot spot is at 66 or 6, and with a hot row of 62 or 2 the top is row 4 either way, which leaves its 64 rows inside the cell. Horizontally the hot column is 12 of 24, and its flip is also 12, so the middle column of the cell serves both directions.

The clip rectangle covers rows 28 to 43 and columns 42 to 53 of the cell, which cuts the 1:1 box on all four sides. I outline it in cyan one pixel outside the clip, before the sprite is drawn. A draw that strays past its clip then paints over the line, while a correct one leaves it whole. The box from sprite_bounds is drawn in yellow before the sprite too. It appears only in the unclipped 1:1 cells, because sprite_bounds takes no size and would be wrong for the doubled figure.

For the outlines I use pdra_surface_frame and pdra_color_to_pixel from platform/pdra_pixels.h. They work on a host_surface in both 16-bit layouts and in 32 bits, so the program needs no frame code of its own. I include that header directly instead of relying on panorama/step.h to bring it in. The example probably links that module already through the engine's drawing code, but the build should confirm it.

Both pictures need the decoded background, pixel tables and the conversion to PNG. Today all of that sits inline in draw_sheet. I move it into small helpers that both functions call, with the same calls in the same order. The pixel table becomes a vector of P that still holds 1024 bytes, as picture_table and sprite_table do now. A failed write still prints the same message, now for whichever path failed.

The 555 format needs no special handling in the unscaled draw, because sprite_draw16 takes no layout and copies table entries. The scaled 16-bit draw does take one, so the new function derives it from f.host just as draw_sheet does. White for the hit pixels goes through pdra_color_to_pixel, so it is right in all three formats.

The result is mainly for the eye, but an automated test could pin down some of it. On the 32-bit placement picture, the unscaled and the 1:1 scaled draw cells should match pixel for pixel in each column, and so should their hit cells. The cyan outline should be unbroken in every clipped cell. Finally, the first two columns should differ in every group, which guards the figure's asymmetry itself.

@@ -3,7 +3,11 @@
 // mask; below, one column per ink (1..9) and rows of a sprite at 1:1, half,
 // double and flipped both ways, each without and with the depth test
 // against the picture's mask (the sprite stands between the far wall and
-// the near pillar).
+// the near pillar). Also writes OUTDIR/placement_<format>.png: one column
+// per flip (none, horizontal, vertical, both) and three rows each for the
+// unscaled calls, the scaled ones at 1:1 and the scaled ones at double size:
+// the sprite drawn whole, drawn through a smaller clip rectangle, and the
+// pixels its hit test answers 1 for.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include "panorama/step.h"
 #include "platform/glut.h"
 #include "platform/mem.h"
+#include "platform/pdra_pixels.h"
 #include "sprite_writer.h"
 #include "step_writer.h"
 #include "view/high.h"
@@ -23,6 +28,7 @@
 
 constexpr int kCellW = 96, kCellH = 72;   // the picture's size, one cell
 constexpr int kCols = 9, kRows = 8;
+constexpr int kFlips = 4, kPlaceRows = 9;   // the placement picture's columns and rows
 
 // A room: a gradient wall (far, level 2), a floor (level 1 toward the
 // front) and a pillar on the right (near, level 0).
@@ -54,7 +60,8 @@
         }
 }
 
-// A figure 24 wide, 32 high: a round head, a striped body, clear around.
+// A figure 24 wide, 32 high: a round head, a striped body, clear around. One
+// arm is raised, on the right only, so that a mirrored figure looks different.
 void make_sprite(SpritePicture *p) {
     p->width = 24;
     p->height = 32;
@@ -70,7 +77,9 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 24; ++x) {
             uint8_t idx = 0;
-            if (y < 10) {
+            if (x >= 19 && x < 22 && y >= 4 && y < 14) {
+                idx = 1;   // the arm
+            } else if (y < 10) {
                 const double dx = x - 11.5, dy = y - 5;
                 if (dx * dx + dy * dy < 24) idx = (y == 4 && (x == 9 || x == 14)) ? 5 : 1;
             } else if (y < 22) {
@@ -94,18 +103,62 @@
     return reinterpret_cast<P *>(s->pixels + static_cast<size_t>(y) * s->pitch);
 }
 
+// The picture's indexes, decoded by the engine's decoder.
+std::vector<uint8_t> decode_picture(const std::vector<uint8_t> &step) {
+    std::vector<uint8_t> bits(static_cast<size_t>(kCellW) * kCellH);
+    Bitmap8 b{static_cast<int16_t>(kCellH), static_cast<int16_t>(kCellW), bits.data()};
+    step_decode_rows(step.data(), static_cast<int32_t>(step.size()), &b);
+    return bits;
+}
+
+// A palette as pixels of the format (1024 bytes, whatever the pixel size).
+template <typename P>
+std::vector<P> pixel_table(const uint32_t palette[256], int32_t glut) {
+    std::vector<P> table(1024 / sizeof(P));
+    glut_palette_to_pixels(palette, glut, table.data());
+    return table;
+}
+
+// The pixel table of a sprite resource's palette.
+template <typename P>
+std::vector<P> sprite_pixels(const std::vector<uint8_t> &sprite, int32_t glut) {
+    SpritePicture sp;
+    std::string why;
+    sprite_decode(sprite.data(), sprite.size(), &sp, &why);
+    return pixel_table<P>(sp.palette, glut);
+}
+
+// Writes the surface to a PNG file and destroys it.
+void write_sheet(host_surface *s, const std::string &out) {
+    host_surface *x = host_surface_create(HOST_PIXEL_XRGB8888, s->width, s->height);
+    host_surface_convert_to_xrgb(s, x);
+    if (host_surface_write_png(x, out.c_str()) != 0) std::fprintf(stderr, "raster_sheet: cannot write %s\n", out.c_str());
+    host_surface_destroy(x);
+    host_surface_destroy(s);
+}
+
+// The rectangle of the surface at the given place in cell (r, c).
+Rect cell_rect(int r, int c, int top, int left, int bottom, int right) {
+    const int y = r * kCellH, x = c * kCellW;
+    return Rect{static_cast<int16_t>(y + top), static_cast<int16_t>(x + left), static_cast<int16_t>(y + bottom),
+                static_cast<int16_t>(x + right)};
+}
+
+// Outlines r inside itself, one pixel wide, in the colour 0x00RRGGBB.
+void outline(host_surface *s, const Rect &clip, const Rect &r, uint32_t rgb) {
+    const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint32_t pixel = pdra_color_to_pixel(s->format, rgb);
+    pdra_surface_frame(s, &clip, &r, 1, solid, pixel, pixel, Point{0, 0}, PDRA_PEN_COPY);
+}
+
 template <typename P>
 void draw_sheet(const Format &f, const std::vector<uint8_t> &step, const StepImage &pic, const std::vector<uint8_t> &sprite,
                 const std::string &out) {
     const int width = kCols * kCellW, height = (kRows + 1) * kCellH;
     host_surface *s = host_surface_create(f.host, width, height);
-    // The picture through its palette, decoded by the engine's decoder.
-    std::vector<uint8_t> bits(static_cast<size_t>(kCellW) * kCellH);
-    Bitmap8 b{static_cast<int16_t>(kCellH), static_cast<int16_t>(kCellW), bits.data()};
-    step_decode_rows(step.data(), static_cast<int32_t>(step.size()), &b);
-    alignas(4) uint8_t picture_table[1024];
-    glut_palette_to_pixels(pic.palette, f.glut, picture_table);
-    const P *pt = reinterpret_cast<const P *>(picture_table);
+    // The picture through its palette.
+    const std::vector<uint8_t> bits = decode_picture(step);
+    const std::vector<P> pt = pixel_table<P>(pic.palette, f.glut);
     // The depth mask from the picture's depth block, as a z-buffer.
     const int32_t offset = static_cast<int32_t>(step[24] | step[25] << 8 | step[26] << 16 | step[27] << 24);
     high_load_depth_mask(step.data() + offset, static_cast<int32_t>(step.size()) - offset, 0, 0,
@@ -145,12 +198,8 @@
                     row_of<P>(s, r * kCellH + y)[c * kCellW + x] = v;
                 }
     // The sprite's pixel table.
-    SpritePicture sp;
-    std::string why;
-    sprite_decode(sprite.data(), sprite.size(), &sp, &why);
-    alignas(4) uint8_t sprite_table[1024];
-    glut_palette_to_pixels(sp.palette, f.glut, sprite_table);
-    const P *st = reinterpret_cast<const P *>(sprite_table);
+    const std::vector<P> sprite_table = sprite_pixels<P>(sprite, f.glut);
+    const P *st = sprite_table.data();
     const Point sizes[4] = {{32, 24}, {16, 12}, {64, 48}, {-32, -24}};
     const int16_t layout = f.host == HOST_PIXEL_RGB555;
     const int32_t pitch = s->pitch / static_cast<int32_t>(sizeof(P));
@@ -177,11 +226,68 @@
                 sprite_draw_scaled16(sprite.data(), &clip, where, size, st, origin, pitch, layout, ink);
             }
         }
-    host_surface *x = host_surface_create(HOST_PIXEL_XRGB8888, width, height);
-    host_surface_convert_to_xrgb(s, x);
-    if (host_surface_write_png(x, out.c_str()) != 0) std::fprintf(stderr, "raster_sheet: cannot write %s\n", out.c_str());
-    host_surface_destroy(x);
-    host_surface_destroy(s);
+    write_sheet(s, out);
+}
+
+// The sprite in the middle of each cell, over the picture. Behind it the
+// unclipped 1:1 cells show the box of sprite_bounds in yellow, the clipped
+// cells a cyan line just outside the clip rectangle, which a draw that
+// strays past the clip paints over. Hit pixels are white.
+template <typename P>
+void draw_placement(const Format &f, const std::vector<uint8_t> &step, const StepImage &pic,
+                    const std::vector<uint8_t> &sprite, const std::string &out) {
+    host_surface *s = host_surface_create(f.host, kFlips * kCellW, kPlaceRows * kCellH);
+    const std::vector<uint8_t> bits = decode_picture(step);
+    const std::vector<P> pt = pixel_table<P>(pic.palette, f.glut);
+    const std::vector<P> st = sprite_pixels<P>(sprite, f.glut);
+    const P white = static_cast<P>(pdra_color_to_pixel(f.host, 0xFFFFFF));
+    const int32_t pitch = s->pitch / static_cast<int32_t>(sizeof(P));
+    P *origin = row_of<P>(s, 0);
+    for (int r = 0; r < kPlaceRows; ++r)
+        for (int c = 0; c < kFlips; ++c) {
+            const bool scaled = r >= 3, clipped = r % 3 == 1, hits = r % 3 == 2;
+            const int times = r >= 6 ? 2 : 1;
+            const int16_t hflip = static_cast<int16_t>(c % 2), vflip = static_cast<int16_t>(c / 2);
+            const int top = r * kCellH, left = c * kCellW;
+            for (int y = 0; y < kCellH; ++y)
+                for (int x = 0; x < kCellW; ++x) row_of<P>(s, top + y)[left + x] = pt[bits[y * kCellW + x]];
+            // The feet (the hot spot) are below the middle, or above it
+            // upside down, so that every flip fills the same box.
+            const Point where{static_cast<int16_t>(top + kCellH / 2 + (vflip ? -15 : 15) * times),
+                              static_cast<int16_t>(left + kCellW / 2)};
+            const Point size{static_cast<int16_t>((vflip ? -32 : 32) * times),
+                             static_cast<int16_t>((hflip ? -24 : 24) * times)};
+            const Rect cell = cell_rect(r, c, 0, 0, kCellH, kCellW);
+            const Rect clip = clipped ? cell_rect(r, c, 28, 42, 44, 54) : cell;
+            if (clipped) {
+                outline(s, cell, cell_rect(r, c, 27, 41, 45, 55), 0x00FFFF);
+            } else if (times == 1) {   // the bounds are those of the sprite's own size
+                Rect box{};
+                sprite_bounds(sprite.data(), hflip, where, vflip, &box);
+                outline(s, cell, box, 0xFFFF00);
+            }
+            if (hits) {
+                for (int y = top; y < top + kCellH; ++y)
+                    for (int x = left; x < left + kCellW; ++x) {
+                        const Point at{static_cast<int16_t>(y), static_cast<int16_t>(x)};
+                        const int16_t hit = scaled ? sprite_hit_test_scaled(sprite.data(), where, size, at)
+                                                   : sprite_hit_test(sprite.data(), hflip, where, vflip, at);
+                        if (hit) row_of<P>(s, y)[x] = white;
+                    }
+            } else if constexpr (sizeof(P) == 4) {
+                if (scaled)
+                    sprite_draw_scaled32(sprite.data(), &clip, where, size, st.data(), origin, pitch, 8);
+                else
+                    sprite_draw32(sprite.data(), &clip, where, hflip, vflip, st.data(), origin, pitch);
+            } else {
+                const int16_t layout = f.host == HOST_PIXEL_RGB555;
+                if (scaled)
+                    sprite_draw_scaled16(sprite.data(), &clip, where, size, st.data(), origin, pitch, layout, 8);
+                else
+                    sprite_draw16(sprite.data(), &clip, where, hflip, vflip, st.data(), origin, pitch);
+            }
+        }
+    write_sheet(s, out);
 }
 
 } // namespace
@@ -216,10 +322,14 @@
                               {"555", HOST_PIXEL_RGB555, GLUT_FORMAT_ARGB1555}};
     for (const Format &f : formats) {
         const std::string out = std::string(argv[1]) + "/sheet_" + f.name + ".png";
-        if (f.host == HOST_PIXEL_XRGB8888)
+        const std::string placement = std::string(argv[1]) + "/placement_" + f.name + ".png";
+        if (f.host == HOST_PIXEL_XRGB8888) {
             draw_sheet<uint32_t>(f, step, pic, sprite, out);
-        else
+            draw_placement<uint32_t>(f, step, pic, sprite, placement);
+        } else {
             draw_sheet<uint16_t>(f, step, pic, sprite, out);
+            draw_placement<uint16_t>(f, step, pic, sprite, placement);
+        }
     }
     high_shutdown();
     glut_shutdown();
